Some controls do not show what state they are in. Disabled danger, text, muted text and menu buttons look just like enabled ones, and so do disabled input fields. Widgets painted from the palette keep full-strength secondary text, links and selection when disabled. Outlined, text, muted text and menu buttons also look no different when pressed than when merely hovered. Users cannot tell what is usable or whether a click landed. Disabled controls should look disabled and pressed buttons should respond, in both themes, with no control changing size and the resting, hover and focus looks staying as they are.

The style sheet describes each button variant by hand, state by state, and the set of states differs from variant to variant. Filled has hover, pressed and disabled rules. Outlined has hover and disabled but no pressed rule. Text, muted text and menu have hover but no pressed or disabled rule, and menu shares its hover rule with focus. Danger has hover and pressed but no disabled rule. The input fields have a base rule and a focus rule and nothing else.

A missing disabled rule matters because of how a Qt style sheet and a palette interact. When a sheet rule without a state gives a control a colour, that colour holds in every state, including disabled, and the palette's disabled group no longer decides it. `buildTheme` does set `QPalette::Text` and `QPalette::ButtonText` to `t.muted` for the disabled group, so the intent is plain. The field rule still says `color: %1`, which is ink, and the text and menu rules do the same, so the muted value never reaches those controls.

A disabled danger button shows the effect most clearly. `fixed::bad` is 0xFFB3402E, so today the button is painted with background #ffb3402e and white text whether it can be clicked or not. With a disabled rule it gets `t.line` as background and `t.muted` as text, the pair that a disabled filled button already uses. A destructive action that looks available when it is not is the worst case here, and matching the filled variant means there is no new look to learn.

Text and menu buttons should turn `t.muted` when disabled, as outlined already does. The muted text variant cannot follow them, because `t.muted` is its ordinary colour and the rule would change nothing. It has to step back further, so I give it the muted colour at half opacity through `withOpacity`, which the sheet already uses for hover and pressed shades.

For the fields, a disabled rule needs more than a text colour. The base rule also sets `selection-background-color` to ink, so text left selected in a field that is then disabled would keep a strong ink block. I set the selection to `t.line` with muted text, and the background to `t.paper` in place of `t.card`, so the field no longer stands out as a surface to type on. The border stays as the base rule has it.

The pressed gap is the same kind of omission. Holding the mouse down on an outlined button gives ink at 0.06 opacity as background, which is exactly the hover shade, so the press itself shows nothing. I use ink at 0.12 for outlined and menu, twice the hover strength. The text variant has no background to darken, so its text goes to ink at 0.76, the shade a pressed filled button has. Muted text goes to full ink, since a further fade would look like its disabled state.

Rule order decides whether the pressed rules have any effect. A button held down by the mouse is also hovered, and a menu button is usually focused as well, which gives it the 0.06 background through the shared hover and focus rule. These selectors all carry the same weight, one type, one attribute and one state, so the later rule wins. Each pressed rule therefore has to follow the hover rule of its variant, and I say so in the comment above `styleSheetFor`, since the order looks arbitrary otherwise.

The disabled rules do not depend on order in this way. Qt matches `:hover` only on an enabled control, and a disabled control holds no focus, so the only competitor is the base rule, which has no state and weighs less. That lets me gather the disabled rules of all the button variants in one helper, `disabledButtonRulesFor`, instead of spreading them over the main block and the danger block. The existing filled and outlined rules move there with the same colours. Anyone adding a variant then sees one list that has to include it.

The fields get a helper of their own, `fieldRulesFor`. The main block already uses all nine single-digit placeholders, and %8 and %9 serve nothing but the field rules. Moving those rules out frees %8 for the new pressed shade and keeps the numbering readable. The base and focus rules for the fields keep their text and their place right after the tool tip rule, so an enabled field is styled exactly as before. The alternative is to let the long argument list grow to %10 and beyond, which works in Qt but makes each later change easier to get wrong.

The palette half has a gap of the same kind, for widgets that no sheet rule colours. After the loop only `role::ink`, `QPalette::Text` and `QPalette::ButtonText` are corrected for the disabled group. `role::ink2` stays at `t.ink2`, so in a disabled area the main text fades to muted while the secondary text beside it keeps its normal strength. `QPalette::Link` stays at the accent colour, and `QPalette::Highlight` stays at ink with paper text on it. I move the first two to muted and the selection to `t.line` with muted text, which agrees with the field rule.

I could add four more calls to the three that follow the loop, but that keeps the arrangement where the loop writes a value and later lines must overwrite it. Choosing the colours inside the loop from `group` gives each role one assignment and makes the comment about ordering unnecessary. For the active and inactive groups every chosen colour is the one written today, and the three roles already corrected for the disabled group still end up as `t.muted`.

Size must not change when a control is disabled or pressed. None of the new rules sets a border or padding, so every control keeps the box of its base or focus rule. That matters for the focused buttons, whose paddings are worked out to leave room for the ring. The focus rules still stand last and set no background, so a focused outlined button that is pressed shows both the ring and the pressed shade.

The program also takes a palette on its own for parts of a screen with their own theme, and those parts pick up the new disabled colours with it. One thing still has to be checked: `Tokens::of` for a palette probably identifies the theme by its page colour. If it compared `role::ink2` instead, a disabled widget's palette would no longer match, although the disabled ink is already muted and would raise the same question today.

A test should build both themes, apply palette and sheet, and render each variant enabled and disabled, expecting the pictures to differ and the size hints to agree. The same check belongs on the four field classes. For the press, `setDown(true)` on an outlined and on a focused menu button should change the background. On the palette, the disabled group should give `t.muted` for `role::ink2` and `QPalette::Link`, and `t.line` for `QPalette::Highlight`, while the active group still gives `t.ink2`, `fixed::accent` and `t.ink`.

@@ -27,8 +27,39 @@
 // Writes #AARRGGBB, so colours made by withOpacity keep their alpha in the sheet.
 QString hex(const QColor &c) { return c.name(QColor::HexArgb); }
 
+// The input fields: at rest, focused and disabled. The colour of the first rule holds in every state
+// and hides the palette's disabled group, so the disabled look has to be spelled out, selection
+// included.
+QString fieldRulesFor(const Tokens &t) {
+    return QStringLiteral(R"(
+QLineEdit, QPlainTextEdit, QSpinBox, QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 10px; padding: 8px 10px; selection-background-color: %2; selection-color: %4; }
+QLineEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QComboBox:focus { border: 1px solid %2; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+  background: %4; color: %5; selection-background-color: %3; selection-color: %5; }
+)")
+        .arg(hex(t.card), hex(t.ink), hex(t.line), hex(t.paper), hex(t.muted));
+}
+
+// The disabled look of every button variant; a new variant needs its place here, because its own
+// colours would otherwise hold while it is disabled. Only colours change, never a border or a
+// padding, so nothing moves when a button is enabled or disabled.
+QString disabledButtonRulesFor(const Tokens &t) {
+    // A muted text button is muted while it works, so it has to go paler than that.
+    const QColor faint = withOpacity(t.muted, 0.5);
+    return QStringLiteral(R"(
+QPushButton[variant="filled"]:disabled, QPushButton[variant="danger"]:disabled {
+  background: %1; color: %2; }
+QPushButton[variant="outlined"]:disabled, QPushButton[variant="text"]:disabled,
+QPushButton[variant="menu"]:disabled { color: %2; }
+QPushButton[variant="textMuted"]:disabled { color: %3; }
+)")
+        .arg(hex(t.line), hex(t.muted), hex(faint));
+}
+
 // Rule order counts: the focus rules stand last, so they win over hover and pressed rules of equal
-// weight. Their paddings are written for a ring width of 2: a filled button has 10px 18px and no
+// weight. Each pressed rule follows the hover rule of its variant, since a button held down by the
+// mouse is hovered as well, and a menu button usually focused too. The paddings of the focus rules
+// are written for a ring width of 2: a filled button has 10px 18px and no
 // border, and 2 plus 8px 16px takes the same room. A change to focusRingWidth needs new paddings
 // here.
 QString styleSheetFor(const Tokens &t, const QColor &filledText) {
@@ -37,33 +68,35 @@
 QPushButton[variant="filled"] { background: %1; color: %2; border: none; border-radius: 10px; padding: 10px 18px; }
 QPushButton[variant="filled"]:hover { background: %3; }
 QPushButton[variant="filled"]:pressed { background: %4; }
-QPushButton[variant="filled"]:disabled { background: %5; color: %6; }
 QPushButton[variant="outlined"] { background: transparent; color: %1; border: 1px solid %5; border-radius: 10px; padding: 9px 17px; }
 QPushButton[variant="outlined"]:hover { background: %7; }
-QPushButton[variant="outlined"]:disabled { color: %6; }
+QPushButton[variant="outlined"]:pressed { background: %8; }
 QPushButton[variant="text"] { background: transparent; color: %1; border: none; padding: 8px 4px; }
 QPushButton[variant="text"]:hover { text-decoration: underline; }
+QPushButton[variant="text"]:pressed { color: %4; }
 QPushButton[variant="textMuted"] { background: transparent; color: %6; border: none; padding: 8px 4px; }
 QPushButton[variant="textMuted"]:hover { text-decoration: underline; }
+QPushButton[variant="textMuted"]:pressed { color: %1; }
 QPushButton[variant="menu"] { background: transparent; color: %1; border: none; border-radius: 8px; padding: 8px 14px; text-align: left; }
 QPushButton[variant="menu"]:hover, QPushButton[variant="menu"]:focus { background: %7; }
+QPushButton[variant="menu"]:pressed { background: %8; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: %5; border-radius: 4px; min-height: 32px; margin: 2px; }
 QScrollBar::add-line, QScrollBar::sub-line, QScrollBar::add-page, QScrollBar::sub-page { background: none; height: 0; }
 QToolTip { background: %1; color: %2; border: none; border-radius: 6px; padding: 4px 8px; }
-QLineEdit, QPlainTextEdit, QSpinBox, QComboBox { background: %8; color: %1; border: 1px solid %5; border-radius: 10px; padding: 8px 10px; selection-background-color: %1; selection-color: %9; }
-QLineEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QComboBox:focus { border: 1px solid %1; }
 )")
         .arg(hex(t.ink), hex(filledText), hex(withOpacity(t.ink, 0.88)), hex(withOpacity(t.ink, 0.76)), hex(t.line),
-             hex(t.muted), hex(withOpacity(t.ink, 0.06)), hex(t.card), hex(t.paper)) +
-           // The destructive action: the same in both themes.
+             hex(t.muted), hex(withOpacity(t.ink, 0.06)), hex(withOpacity(t.ink, 0.12))) +
+           fieldRulesFor(t) +
+           // The destructive action: the same in both themes, except while it is disabled.
            QStringLiteral(R"(
 QPushButton[variant="danger"] { background: %1; color: #FFFFFF; border: none; border-radius: 10px; padding: 10px 18px; }
 QPushButton[variant="danger"]:hover { background: %2; }
 QPushButton[variant="danger"]:pressed { background: %3; }
 )")
                .arg(hex(fixed::bad), hex(withOpacity(fixed::bad, 0.88)), hex(withOpacity(fixed::bad, 0.76))) +
+           disabledButtonRulesFor(t) +
            // The one focus ring: the border grows to the ring's width and the padding gives way, so
            // nothing moves; no dotted outline of the style on top.
            QStringLiteral(R"(
@@ -96,31 +129,36 @@
 
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A disabled widget keeps its surfaces and borders; its text, links and selection step back
+        // to the colours that the sheet's disabled rules use.
+        const bool usable = group != QPalette::Disabled;
+        const QColor text = usable ? t.ink : t.muted;
+        const QColor secondaryText = usable ? t.ink2 : t.muted;
+        const QColor link = usable ? fixed::accent : t.muted;
+        const QColor selection = usable ? t.ink : t.line;
+        const QColor selectedText = usable ? t.paper : t.muted;
+
         p.setColor(group, role::paper, t.paper);
-        p.setColor(group, role::ink, t.ink);
+        p.setColor(group, role::ink, text);
         p.setColor(group, role::card, t.card);
         p.setColor(group, QPalette::AlternateBase, t.paper);
-        p.setColor(group, QPalette::Text, t.ink);
+        p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::Button, t.card);
-        p.setColor(group, QPalette::ButtonText, t.ink);
+        p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, role::muted, t.muted);
-        p.setColor(group, role::ink2, t.ink2);
+        p.setColor(group, role::ink2, secondaryText);
         p.setColor(group, role::line, t.line);
         p.setColor(group, QPalette::Midlight, t.line);
         p.setColor(group, QPalette::Dark, t.line);
         p.setColor(group, QPalette::Light, t.card);
         p.setColor(group, QPalette::Shadow, QColor::fromRgba(0xFF1B1917));
         p.setColor(group, QPalette::BrightText, filledText);
-        p.setColor(group, QPalette::Highlight, t.ink);
-        p.setColor(group, QPalette::HighlightedText, t.paper);
+        p.setColor(group, QPalette::Highlight, selection);
+        p.setColor(group, QPalette::HighlightedText, selectedText);
         p.setColor(group, QPalette::ToolTipBase, t.ink);
         p.setColor(group, QPalette::ToolTipText, filledText);
-        p.setColor(group, QPalette::Link, fixed::accent);
+        p.setColor(group, QPalette::Link, link);
     }
-    // Has to follow the loop, which writes these same three roles for the disabled group too.
-    p.setColor(QPalette::Disabled, role::ink, t.muted);
-    p.setColor(QPalette::Disabled, QPalette::Text, t.muted);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, t.muted);
     return {p, styleSheetFor(t, filledText), dark};
 }
 
